There is no way to verify the two database files of a data folder from a script or terminal. The only headless work on offer is writing reports, restoring a backup and the server options.

Please add a `--check` option that reads both files in full without opening a window. It should say for each file whether it is sound, missing, damaged or not a Gudang database, and point to the last backup when something is wrong. It should exit with 0 only when both files are sound. It applies to a data folder that no other Gudang is using, and a server is refused.

The options that `headless` recognises let a user export a report, restore a backup or prepare a server without a screen, but none of them answers the simpler question of whether the data is still good. `addTo` registers `restore`, `report` and the others, and nothing for a check, so the parser does not know `--check` and the run probably ends as a wrong command line. Someone who wants a nightly check, or a check before copying the folder elsewhere, has to open the program on a desktop.

The pieces already exist. `damageOf` takes a depth, and `Check::Full` is SQLite's full integrity check. `foreignOf` says when a sound file does not hold what Gudang makes there, and `lastBackupText` gives the sentence about the newest backup. What is missing is a path from the command line to these functions. I use `Check::Full` because `Check::Quick` is the default depth, chosen for situations where somebody is waiting. A person who asks for a check explicitly wants the thorough one and can accept that it takes longer on a big file.

I considered reusing the code that checks the files at a normal start, but that has to report through dialogs and an `App`, and a headless run should not need either. A small function that takes only `Locations` and writes to the terminal fits better. It also goes through both roles even when the first one fails. A start can stop at the first bad file, but a check should tell the whole story in one run, otherwise the user repairs the credentials only to learn afterwards that the working data is damaged too.

A missing file counts as a failure here. On a first run a missing database is normal, but someone who asks for a check expects data to be there, and a mistyped `--data-dir` must not look like success. Write permission is not part of the answer, since a read-only file can be perfectly sound. `damageOf` and `foreignOf` may throw an `AppError`, and there is no `App` to catch it on this path, so the function catches it, prints the description and returns 1.

The check belongs after the data folder lock is taken. Another Gudang could be writing while the header, the size and the pages are read, and a file caught in the middle of that could look wrong when it is not. With the lock held, the result describes files at rest. If the lock is refused, `why` already holds the reason, so printing it and returning 1 is enough. On a server `lock` is null by design and `why` has no text, so the handler sets its own sentence there before the same test of `lock`. That keeps one exit for both refusals.

I place the handler ahead of the restore. If both options are given, the check runs and nothing is replaced, which is the harmless choice of the two. `headless` must also know the option, because it decides whether the program runs without a display; without that, a check from cron would be turned away for lack of a screen.

Take a folder whose credentials file is sound and whose working file is damaged. Today `headless` has no term for a check, and no code in the program checks the files on request. With the new option, `gudang --data-dir D --check` makes `headless` return true, prints that the credentials file is "baik" on standard output, prints the working file with "rusak:" and its last backup on standard error, and exits with 1. With both files sound there are two "baik" lines and the exit code is 0.

Tests should pin down the exit code for two sound files, for one missing file and for a damaged credentials file beside a sound working file, where both lines must still appear. A server address and a folder locked by another process should each give 1 with a reason. It is also worth checking that both database files are byte for byte the same after the run.

@@ -371,6 +371,11 @@
         QStringLiteral("Pulihkan database dari FILE cadangan (folder backup di folder data)."),
         QStringLiteral("FILE")
     };
+    QCommandLineOption check {
+        QStringLiteral("check"),
+        QStringLiteral("Periksa seluruh isi kedua file database di folder data, tanpa membuka "
+                       "jendela dan tanpa mengubah file itu.")
+    };
     QCommandLineOption from { QStringLiteral("from"),
                               QStringLiteral("Bersama --report keluar atau kartu: sejak tanggal "
                                              "ini (bawaan: awal bulan --to)."),
@@ -416,6 +421,7 @@
         parser.addOption(dataDir);
         parser.addOption(demo);
         parser.addOption(restore);
+        parser.addOption(check);
         parser.addOption(report);
         parser.addOption(pdf);
         parser.addOption(csv);
@@ -446,7 +452,41 @@
         || parser.isSet(QStringLiteral("version")) || parser.isSet(options.pdf)
         || parser.isSet(options.csv) || parser.isSet(options.xlsx) || parser.isSet(options.report)
         || parser.isSet(options.restore) || parser.isSet(options.forgetServer)
-        || parser.isSet(options.initServer) || parser.isSet(options.copyToServer);
+        || parser.isSet(options.initServer) || parser.isSet(options.copyToServer)
+        || parser.isSet(options.check);
+}
+
+// Checks both database files of the data folder without a window: --check. Returns 0 when both
+// are there and sound, otherwise 1. The files are only read.
+int checkFiles(const Locations &loc)
+{
+    bool sound = true;
+    try {
+        // The second file is checked even when the first one fails, so one run tells everything.
+        for (DbRole role : { DbRole::Credentials, DbRole::Working }) {
+            const QString path
+                = role == DbRole::Working ? loc.workingPath() : loc.credentialsPath();
+            const QString file = QDir::toNativeSeparators(path);
+            QString problem;
+            if (!QFileInfo::exists(path))
+                problem = QStringLiteral("tidak ditemukan");
+            else if (const QString damage = damageOf(path, Check::Full); !damage.isEmpty())
+                problem = QStringLiteral("rusak: %1").arg(damage);
+            else if (const QString foreign = foreignOf(path, role); !foreign.isEmpty())
+                problem = QStringLiteral("bukan database Gudang: %1").arg(foreign);
+            if (problem.isEmpty()) {
+                std::printf("File database %s baik.\n", qPrintable(file));
+                continue;
+            }
+            sound = false;
+            std::fprintf(stderr, "File database %s %s.\n%s\n", qPrintable(file),
+                         qPrintable(problem), qPrintable(lastBackupText(loc, role)));
+        }
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return 1;
+    }
+    return sound ? 0 : 1;
 }
 
 // The command line's mistake in the program's words; empty when there is none.
@@ -752,6 +792,17 @@
     // folder, a null pointer means why holds the reason.
     const std::unique_ptr<QLockFile> lock
         = locations.onServer() ? nullptr : lockDataFolder(locations, &why);
+    // A check needs the lock too, so that no other Gudang writes to the files while they are read.
+    // It comes before a restore: with both options given, nothing is replaced.
+    if (parser.isSet(options.check)) {
+        if (locations.onServer())
+            why = QStringLiteral("--check hanya untuk database di folder data, bukan di server.");
+        if (!lock) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        return checkFiles(locations);
+    }
     // A restore replaces files, so it needs the lock just as a normal run does.
     if (parser.isSet(restore)) {
         if (!lock) {
